The activity screen tests leave gaps in what they prove about building a screen. Each new screen is placed after the one made just before it, so a builder that ignored the given screen and added at the end would still pass. The screen's name and outline key go unchecked. Building by type code is tried only with a text box, and only the null result is checked, not that the course stays unchanged. Please cover these cases, including a screen placed between two existing ones, so that a misplaced, misnamed or stray screen fails a test.

The placement check in the loop looks up `previous` in `doc.Screens`, steps past it with `GetNext` and expects the new screen there. That is a correct check, but the situation it runs in is weak. `previous` is always the screen made in the preceding round, so it is the last main screen at the moment the next one is built. Inserting after it and appending to the list then give the same order.

An example shows the difference. Suppose the list holds A and then B, and a screen S is built after B. A correct builder gives A, B, S, and a builder that ignores its last argument and appends also gives A, B, S, so the present check accepts both. If S is built after A instead, the correct order is A, S, B, while the appending builder gives A, B, S. Only the second situation separates them, so the tests need a given screen that already has a successor.

I cover that in a separate test rather than by changing the loop. The loop's chain of screens is still useful for the named builders, and inserting into the middle there would blur what each round proves. The new test makes a first and a last screen with two named builders, then puts every further screen after the first. It checks both neighbours: the new screen follows `first`, and the screen that used to follow `first` now follows the new one. Each round then updates `next` to the screen just made, since that is the one the following round pushes back.

The same test is a natural place for the second gap. `AddActivityScreen` takes a type code, and its present call passes `kv::kTextbox`, which covers only the refusal. The function is documented to accept the codes 29 and 31 to 36, and the seven activity constants are the kinds with named builders. I go through all seven by code and expect the heading picture below the activity object, the same order the named builders are held to. I do not repeat the heading's left edge for this path, because the loop already pins it for the named builders.

The refusal itself deserves a stronger check. A null result alone does not show that nothing was added: a builder could insert an empty screen, discover that the code has no activity, and return `nullptr` with the stray screen still in the course. Comparing `doc.Screens.GetCount()` before and after each refused code catches that. I keep the text box and add `kv::kComposeImage`, which is a heading picture and no activity, and 30, which lies in the gap between the accepted codes. A range test written carelessly as 29 to 36 would accept 30, so that value is worth having.

Both tests need to ask which screen follows a given one, so I move the lookup into the fixture as `ScreenAfter`. It also handles the end of the list better. At present, if `previous` were the last screen, `GetNext` would leave `pos` null and `GetAt` would throw `std::out_of_range`. With the helper the answer is `nullptr`, and the comparison fails with the message "right after the given screen". The result is the same for a screen that is not in the list at all. The fixture's comment says that it adds nothing of its own, so that sentence has to change too.

The name and outline key are passed to every builder, but the loop goes straight from the screen type to its objects. Two mixed-up arguments of the same `CString` type would compile without complaint. For the call with `u"Activity"` and `u"4"`, a swap would give a screen named "4" with the key "Activity", and the present checks would let it through. Comparing `GetName` and `GetOutlineKey` with the values passed makes that swap fail.

The Flash question test has the same omission, with `u"Flash"` and `u"5"`, so it gets the same two comparisons. It also dereferences `screen` without first checking it, unlike the loop, which asserts that the pointer is not null. An `ASSERT_NE` there turns a crash of the whole test program into an ordinary failure of this one test.

All the existing expectations stay, and no production code is involved. The new expectations rest on the documented contract of the activity builders: one screen, inserted after the given one, or none for a code without an activity. The name and key comparisons additionally assume that adding a screen does not renumber its outline key; the key is probably stored as given, since the `CMetaMPage` constructor takes it directly.

@@ -1,4 +1,5 @@
-// Activity screens and the Flash question: the object over the page, its heading or panel.
+// Activity screens and the Flash question: the object over the page, its heading or panel, and the
+// place of a new activity screen among the main screens.
 #include "document/builders/BuilderFixture.h"
 
 #include "document/PageTypes.h"
@@ -8,9 +9,19 @@
 #include "questions/activities/ComponentFlashQuestion.h"
 
 namespace kvtest {
-// The fixture adds nothing of its own; the page rectangles checked below rest on the base page
-// size that BuilderTest sets before each test.
-class ActivityScreens : public BuilderTest {};
+// The fixture adds only a look at the order of the main screens; the page rectangles checked below
+// rest on the base page size that BuilderTest sets before each test.
+class ActivityScreens : public BuilderTest {
+protected:
+    // The main screen right after the given one; nullptr when that is the last or no main screen.
+    CMetaMPage* ScreenAfter(CMetaMPage* screen) const {
+        POSITION pos = doc.Screens.Find(screen);
+        if (pos != nullptr) {
+            doc.Screens.GetNext(pos);
+        }
+        return pos != nullptr ? doc.Screens.GetAt(pos) : nullptr;
+    }
+};
 
 TEST_F(ActivityScreens, EveryKindLiesAboveItsHeading) {
     using Builder = CMetaMPage* (*)(CKestrovaDoc&, const CString&, const CString&, CMetaMPage*);
@@ -37,6 +48,8 @@
         CMetaMPage* screen = c.build(doc, u"Activity", u"4", previous);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->GetType(), kv::pt_activity);
+        EXPECT_EQ(screen->GetName(), CString(u"Activity"));
+        EXPECT_EQ(screen->GetOutlineKey(), CString(u"4"));
         // The list runs bottom first, so this also proves that the heading lies under the activity
         // object.
         EXPECT_EQ(TypeCodes(*screen), std::vector<int>({kv::kComposeImage, c.code}));
@@ -45,24 +58,50 @@
         ASSERT_EQ(PartNumbers(*screen), std::vector<int>({c.heading}));
         EXPECT_EQ(Parts(*screen, c.heading)[0]->GetRect().left, c.left);
         EXPECT_LE(Parts(*screen, c.heading)[0]->GetRect().right, 1007) << "inside the page's frame";
-        // The first screen has no predecessor. After that GetNext moves pos one place past the
-        // previous screen, and the new screen must be there.
+        // The first screen has no predecessor.
         if (previous != nullptr) {
-            POSITION pos = doc.Screens.Find(previous);
-            doc.Screens.GetNext(pos);
-            EXPECT_EQ(doc.Screens.GetAt(pos), screen) << "right after the given screen";
+            EXPECT_EQ(ScreenAfter(previous), screen) << "right after the given screen";
         }
         previous = screen;
     }
-    // A text box is no activity, so no screen is made for it.
-    EXPECT_EQ(kv::AddActivityScreen(doc, kv::kTextbox, u"Not", u"9", nullptr), nullptr);
+    // A text box and a composed picture are no activities, and 30 is the gap in the activity codes
+    // 29 and 31 to 36, so no screen is made for them.
+    const int others[] = {kv::kTextbox, kv::kComposeImage, 30};
+    const int before = doc.Screens.GetCount();
+    for (int code : others) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kv::AddActivityScreen(doc, code, u"Not", u"9", nullptr), nullptr);
+        EXPECT_EQ(doc.Screens.GetCount(), before);
+    }
+}
+
+TEST_F(ActivityScreens, TypeCodeBuildsBetweenTwoScreens) {
+    CMetaMPage* first = kv::AddCrosswordScreen(doc, u"First", u"1", nullptr);
+    ASSERT_NE(first, nullptr);
+    CMetaMPage* next = kv::AddMemoryScreen(doc, u"Last", u"9", first);
+    ASSERT_NE(next, nullptr);
+    const int codes[] = {kv::kCrossword, kv::kWordsearch, kv::kTicTacKnow, kv::kJigsaw,
+                         kv::kSlider,    kv::kHangman,    kv::kMemory};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        CMetaMPage* screen = kv::AddActivityScreen(doc, code, u"By code", u"2", first);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(TypeCodes(*screen), std::vector<int>({kv::kComposeImage, code}));
+        // The given screen always has a successor here, so adding at the end would show.
+        EXPECT_EQ(ScreenAfter(first), screen);
+        EXPECT_EQ(ScreenAfter(screen), next);
+        next = screen;
+    }
 }
 
 TEST_F(ActivityScreens, FlashQuestionHasOnlyItsPanel) {
     WriteTheme("Fixture");
     CMetaMPage* screen = kv::AddFlashQuestionScreen(doc, u"Flash", u"5", nullptr, u"movie.swf", 9,
                                                     u"transparent", RGB(1, 2, 3), u"a=1");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetType(), kv::pt_question);
+    EXPECT_EQ(screen->GetName(), CString(u"Flash"));
+    EXPECT_EQ(screen->GetOutlineKey(), CString(u"5"));
     EXPECT_EQ(PartNumbers(*screen), std::vector<int>({27}));
     // Here the question object is at the bottom and the panel lies over it, the reverse of the
     // activity screens.
